When a Graph error response arrives with its status but its body then breaks off or runs into a time limit, graph_send ignores the status. A POST answered 429 or 503 says it may have been carried out, although those statuses mean the service turned it away, and a GET answered 429 fails instead of waiting and trying again. Such a response should be treated like a complete one with the same status and no Retry-After or error text: retried where that status is retried, otherwise reported by status. Failures before any status, or after a success status, must keep their current results.

The cause is in how graph_send treats a failed `client->send`. The `on_head` callback receives the final status as soon as the response head arrives, but its parameter is unnamed and the lambda only releases the permit. When the body then breaks off, `sent` holds an error, and the `!sent` branch decides from that error alone. Everything that reacts to a status comes after that branch, so a status that did arrive has no influence.

For a POST this gives a wrong statement to the user. Suppose the head says 429 on attempt 0 and the connection closes in the middle of the body. The error has `sent` true and `connect` false, so the present lines return `request.unconfirmed`, whose default text says that the request may have been carried out. The description of that field in GraphRequest says the opposite about this status: 429 and 503 mean the service did not carry the request out, and they are still retried. With the status kept, the same input becomes a 429 response on attempt 0, waits one `retry_unit`, and goes out again.

A GET loses something too, though less seriously. If a 404 arrives and its body is cut short, the caller gets the transport error from `to_app_error()`, which describes a broken transfer and not a missing item. With the status kept, the call ends in the status text for 404. The body is empty, so graph_status_error should fall back to its generic wording, since there is no message from the service to quote.

I want to store the status in `on_head` and, when the send fails, build a Response from it if it is 400 or higher. That Response then takes the same path as a complete one, so the retry rule, the attempt limit and the error wording stay in one place. The alternative is to test for 429 and 503 inside the failure branch and sleep there, but that would duplicate the throttling logic and still leave a cut 400 or 404 reported as something else. I also don't want to use `HttpError::status`, because the client's header documents it for `Kind::Status`, and a broken body is a different kind.

The threshold of 400 matters. A 2xx head followed by a broken body must stay a failure, because the caller needs the body: a POST keeps reporting `request.unconfirmed` and a GET keeps the transport error. A head that never arrives leaves the stored value at 0, which is also below 400, so connection failures and early time limits behave as they do now. A cut 504 on a POST now passes through the Response path, but the 504 check for methods that are not repeatable still returns `request.unconfirmed`. A cut 500 on a POST changes from that text to the status text, which is what a complete 500 already gives.

One thing is lost in this path. `on_head` passes only the status, so a Retry-After header sent with the broken response is unknown, and the wait uses the fallback that doubles with each attempt. That may be shorter than the service asked for, but `kMaxAttempt` still limits the call to five requests. Getting the header would mean changing the HTTP client's interface, which is too much for this case. The comment at the wait should say that such a response counts as one without the header.

The callback runs on the client's strand, while graph_send reads the value after `send` returns. The permit is already shared in exactly this way: the callback releases it and graph_send releases it again afterwards, with no lock around either. A shared integer held by a `shared_ptr` therefore relies on the same ordering, and it also stays valid if the client keeps the callback longer than the attempt.

A test should use a server that declares a longer Content-Length than it sends and then closes the connection. It should pin down that a POST cut after a 429 or 503 head is sent again and can succeed, that a GET cut after a 404 head reports the status, and that a POST cut after a 200 head still gives the unconfirmed text after a single request. A fifth cut 429 should end with `kLimiting`.

@@ -1,7 +1,8 @@
 /*
  * Sends every Graph request through one retrying loop. graph_send copies the prepared GraphRequest
  * for each attempt, takes a permit from the provider's limiter, adds the current bearer token, and
- * waits out 429, 503 and 504 answers before trying again. The JSON helpers build on graph_send,
+ * waits out 429, 503 and 504 answers before trying again. An error answer whose body breaks off
+ * counts by its status alone. The JSON helpers build on graph_send,
  * and graph_status_error words the failures that remain. PageBounds keeps per-listing state, a
  * page count and the set of links followed, and checks each link's origin against the provider's
  * base URL.
@@ -24,6 +25,16 @@
 constexpr uint32_t kMaxAttempt = 4;  // a call makes at most five requests
 constexpr const char* kLimiting =
     "Microsoft is limiting requests for this mailbox right now. Please try again in a minute.";
+
+// The answer to go on with when a send failed after the response head had arrived. An error status
+// says by itself what became of the request, so it stands without header fields or a body. A lower
+// status, or 0 for a head that never came, gives nothing: the failure of the send then decides.
+std::optional<net::http::Response> answer_from_head(int status) {
+  if (status < 400) return std::nullopt;
+  net::http::Response r;
+  r.status = status;
+  return r;
+}
 
 // True when libcurl's URL parser accepts the whole string; the handle is freed on both paths.
 bool url_parses(const std::string& url) {
@@ -125,19 +136,29 @@
     auto token = co_await p.tokens->access_token();
     if (!token) co_return fail(std::move(token).error());
     copy.headers.emplace_back("Authorization", "Bearer " + *token);
-    // Given back as soon as the response head arrives: reading the body, the
+    // The status of this attempt's response head; 0 until one arrives.
+    auto head_status = std::make_shared<int>(0);
+    // The permit is given back as soon as the response head arrives: reading the body, the
     // retry waits and the caller's further work hold no permit.
-    copy.on_head = [permit](int) { permit->release(); };
+    copy.on_head = [permit, head_status](int status) {
+      *head_status = status;
+      permit->release();
+    };
     auto sent = co_await client->send(std::move(copy));
     // Also released once the send returns, whether or not a head arrived.
     permit->release();
-    if (!sent) {
+    net::http::Response resp;
+    if (sent) {
+      resp = std::move(sent).value();
+    } else if (auto cut = answer_from_head(*head_status)) {
+      // Only the body was lost; the status is handled below like that of a whole answer.
+      resp = std::move(*cut);
+    } else {
       // For a POST, a failure after bytes went out but not while connecting leaves the outcome
       // unknown, so it reports request.unconfirmed rather than the transport error.
       if (!repeatable && sent.error().sent && !sent.error().connect) co_return fail_plain(request.unconfirmed);
       co_return fail(sent.error().to_app_error());
     }
-    net::http::Response resp = std::move(sent).value();
 
     if (resp.success()) co_return resp;
     // A gateway that gave up waiting says nothing of what the service did.
@@ -148,7 +169,8 @@
       auto header = resp.header("Retry-After");
       uint64_t seconds = retry_delay_seconds(header ? std::optional<std::string_view>(*header) : std::nullopt, attempt);
       // The delay is counted in retry_unit steps: with no valid Retry-After, attempt 2 waits 4
-      // units, while a header of "30" waits 30 units.
+      // units, while a header of "30" waits 30 units. An answer known by its status alone counts
+      // as one without the header.
       co_await sleep_for(p.settings.timing.retry_unit * static_cast<int64_t>(seconds));
       continue;
     }
